The signal test never checks that the window or box is still up when it sends the signal. A program that shows its message and then quits by itself can therefore pass, or the signal can reach the test program's own process group. The test should fail clearly, with the program's output, when the program has ended before the signal.

The loop reads the program's output until it contains `shown`, then calls `::kill(pid_t(process.processId()), signal)` without looking at whether the program still runs. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process ended, and `kill` with pid 0 signals every process in the caller's group. The check on `output` does not protect against this, because `startWindowUntil` also returns what an ended program has printed. So the regression this test exists to catch, a box that does not stay up, can end the test run instead of failing one assertion.

There is a quieter case too. If the program has exited but `QProcess` has not noticed yet, the old id goes to `kill`, whose result is ignored. `waitForFinished(10000)` then succeeds, and the exit checks see the code the program chose by itself. Take a program that prints "Unresolved error" and immediately returns 1, where `exitStatus` is 1. Under the present lines, it either passes those exit checks or causes `kill(0, signal)`. With the new helper, `signalWhileRunning` returns false in both situations and the assertion fails with `shown`, exit code 1 and the output. A program that stays up still gets its signal and goes through the same exit checks as before.

Testing `processId()` for 0 alone would protect the process group but miss the exit that has not been noticed. I therefore give the program 200 ms to end by itself, using `waitForFinished`. That call returns true if the program ends in that time. It also returns false for a process already known to have ended, so the id still has to be checked afterwards. The helper also requires `kill` to return 0, which covers an id that no longer exists.

The wait costs about 200 ms for each program that stays up. A program that quits later than that but before the signal is still possible, though the window for it is very small. Output that arrives during the wait stays in the `QProcess` buffer, so a later `readAll` still returns it. I use `ASSERT_TRUE` because the exit checks mean nothing if the signal was never delivered.

@@ -35,6 +35,14 @@
     QByteArray seen;
     while (!seen.contains(shown) && process.waitForReadyRead(10000)) seen += process.readAll();
     return seen + process.readAll();
+}
+
+// Sends `signal` to a program that stays up; false when it ended by itself instead. An ended
+// process has the id 0, with which kill() would signal the tests' own process group.
+bool signalWhileRunning(QProcess& process, int signal) {
+    if (process.waitForFinished(200)) return false;
+    const qint64 pid = process.processId();  // 0 too when the end was noticed before
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
 }
 
 TEST(CommandLineTest,
@@ -274,7 +282,10 @@
         QProcess process;
         const QByteArray output = startWindowUntil(process, dataDir, shown);
         ASSERT_TRUE(output.contains(shown)) << output.toStdString();
-        ::kill(pid_t(process.processId()), signal);
+        // The exit status alone does not tell: a program that shows no box may end with the same.
+        ASSERT_TRUE(signalWhileRunning(process, signal))
+            << shown << ": not running when signalled, exit code " << process.exitCode() << '\n'
+            << (output + process.readAll()).toStdString();
         ASSERT_TRUE(process.waitForFinished(10000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << shown;
         EXPECT_EQ(process.exitCode(), exitStatus) << shown;
